The crash route's signal handler mixes recording a fault with deciding which Mach exception it stands for. That mapping is spread over repeated assignments to shared fields. The code that hands out the faulting thread's registers repeats one cast for every register and hides the odd order of the segment registers in the same list. A dropped register would compile and silently report zeros. Please simplify both, so that each mapping can be read and checked in one place and an incomplete register layout fails to build. Exception types, codes and register values must stay exactly as they are.

OnFault does two jobs at present. It records the fault in g_fault and wakes the server through the pipe, and in between it works out which Mach exception the signal stands for. That second job is a switch that writes g_fault.type and g_fault.codes one field at a time. Signal code deserves to be short, because everything in it runs on a thread that has just faulted, so I want the handler to read as a plain sequence: claim, record, wake, park.

The assignments also make the mapping harder to check than it needs to be. To see what SIGBUS produces, I have to gather three statements and confirm that none is missing before the break. If a branch forgot codes[1], it would compile, and the handler would receive the initial zero. The mapping is really a function from a signal and its siginfo_t to a type and two codes, so I want to write it as one.

The second awkward spot is thread_get_state. Its words array spells out static_cast<uint64_t>(g[...]) for eighteen registers and then three shifted and masked pieces of REG_CSGSFS. The only information in the first eighteen entries is the order of the register names, yet the cast takes up most of the text. The fs and gs swap, which is the one subtle part, sits at the end of that block and is easy to miss.

The explicit size of 21 gives less protection than it seems to. An extra initializer is rejected, but a missing one is legal C++, and the tail of the array is filled with zeros. If one register were dropped from the middle, every later word would move down by one and the last would read as zero, while the function still returned KERN_SUCCESS. For a crash report that is a bad failure, because the registers look plausible and are wrong.

For the exception I add a small MachException struct with a type and two codes, and Fault holds one in place of its separate type and codes members. TranslateSignal returns it by value. Each branch becomes a single braced return, so the type and both codes stand side by side. The struct has no default member initializers, which keeps it an aggregate even under C++11 rules. Fault value-initializes its member, so the starting state is still all zeros.

I consider a table keyed by signal instead, since there are only a few cases. It does not fit well: SIGSEGV chooses its first code from si_code, and both memory signals need the address from si_addr. A table would need flags or callbacks for those, which is more machinery than the switch. A function with four returns keeps the exceptions to the pattern visible. Merging SIGSEGV and SIGBUS into one branch would save little and would blur the fact that SIGBUS always gives KERN_PROTECTION_FAILURE.

TranslateSignal still runs in signal context, because OnFault calls it before the wake-up byte is written. It therefore has to stay within what a handler may do. It reads two fields of siginfo_t, compares integers and returns a small struct, so it takes no lock and allocates nothing. Moving the translation to ExceptionServer is the other option, but it would mean storing a copy of the siginfo_t in g_fault as well. That is more state for no gain.

Take a write to a read-only page at 0x7f0000001000. The signal is SIGSEGV with SEGV_ACCERR. The present switch stores EXC_BAD_ACCESS, which is 1, then KERN_PROTECTION_FAILURE, which is 2, and then the address. The new function returns {1, {2, 0x7f0000001000}}, and ExceptionServer passes the same type and codes to the handler. For SIGILL both forms give type 2 with codes 1 and 0, and the default branch still puts EXC_I386_DIV in both codes.

While I am in OnFault, I also replace its direct gettid system call with mach_thread_self. The header declares that function, and the comment beside the present line already says that the two share a numbering. Debug_MacOSX.cpp compares thread ids from task_threads with mach_thread_self, so having one source for the id is sensible. I shorten the comment to the part that still explains something: the id has to match what thread_get_state is asked for.

For the registers, I move the order into kStateRegisters, a constexpr array of the REG_ indexes, and let a loop apply the cast once. The segment registers cannot join that array, because all three come out of the single REG_CSGSFS entry. They get a second array, kStateSegmentShifts, holding 0, 32 and 16, and a second loop that shifts and masks. The explanation of the fs and gs order moves next to those three numbers, where a reader will look for it.

An example shows that the swap survives. Suppose REG_CSGSFS holds 0x002b000700050033. The present code takes 0x33 for cs from the low bits, then 0x7 for fs from bit 32, then 0x5 for gs from bit 16. The new loop visits the shifts 0, 32 and 16 in that order and yields 0x33, 0x7 and 0x5 as well. The top sixteen bits are dropped by the 0xFFFF mask in both versions. These values land in words[18], words[19] and words[20], as before.

The tables also let me close the gap about missing entries. A static_assert adds the entries of both arrays, doubles the sum because the state is counted in 32-bit words, and compares the result with x86_THREAD_STATE64_COUNT. Eighteen registers and three segments make 21 entries, hence 42. The words array takes its size from the same constant. A dropped register therefore stops the build, and an extra one cannot write past the end. The assertion does not catch two swapped registers, so the order still needs a reader's eye.

Both arrays and the assertion need the same __x86_64__ guard as the code that uses them, since the REG_ names used there belong to that architecture. On other architectures thread_get_state keeps its separate branch, and nothing unused is left behind. I write the count with sizeof rather than std::size, because I do not want this cleanup to require C++17. Both arrays hold int, so dividing their combined size by sizeof(int) is correct.

No caller should notice any of this, as the handler's signature and the filled state are unchanged. A useful test raises a fault in a child process and checks what the handler receives: a write to a read-only page should give type 1 and first code 2 with the page's address, and an illegal instruction should give type 2 with codes 1 and 0. It should also load distinct known values into a few general registers before the fault and find them at their places in the state, because that is the part the assertion cannot verify.

@@ -52,14 +52,19 @@
   return 0;
 }
 
+// What a Mach exception server is told about a fault: the EXC_ type and its two codes.
+struct MachException {
+  int type;
+  int64_t codes[2];
+};
+
 // The faulting thread's saved state and the exception it maps to.
 struct Fault {
   // Goes from 0 to 1 once and is not reset, so the first fault keeps the fields below for itself.
   std::atomic<int> claimed{0};
   thread_act_t thread = 0;
   ucontext_t context;
-  int type = 0;
-  int64_t codes[2] = {0, 0};
+  MachException exception = {};
 };
 Fault g_fault;
 int g_faultPipe[2] = {-1, -1};
@@ -71,8 +76,26 @@
   char byte;
   while (read(g_faultPipe[0], &byte, 1) != 1) {
   }
-  g_handler(g_fault.thread, g_fault.type, g_fault.codes, 2);
+  g_handler(g_fault.thread, g_fault.exception.type, g_fault.exception.codes, 2);
   _exit(1);  // the handler ends the process; this is the fallback
+}
+
+// The Mach exception that stands for a signal. Runs in signal context, so it only computes.
+MachException TranslateSignal(int signal, const siginfo_t& info) {
+  const int64_t address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(info.si_addr));
+  switch (signal) {
+    case SIGSEGV:
+      // SEGV_ACCERR means the page is mapped but forbids the access: a write to a read-only page
+      // gives KERN_PROTECTION_FAILURE, a read through a null pointer KERN_INVALID_ADDRESS.
+      return {EXC_BAD_ACCESS,
+              {info.si_code == SEGV_ACCERR ? KERN_PROTECTION_FAILURE : KERN_INVALID_ADDRESS, address}};
+    case SIGBUS:
+      return {EXC_BAD_ACCESS, {KERN_PROTECTION_FAILURE, address}};
+    case SIGILL:
+      return {EXC_BAD_INSTRUCTION, {EXC_I386_INVOP, 0}};
+    default:  // SIGFPE
+      return {EXC_ARITHMETIC, {EXC_I386_DIV, EXC_I386_DIV}};
+  }
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -80,34 +103,10 @@
   if (g_fault.claimed.exchange(1) != 0) {
     for (;;) pause();
   }
-  // The kernel's thread id, the same numbering as mach_thread_self and task_threads, so
-  // thread_get_state can match it.
-  g_fault.thread = static_cast<thread_act_t>(syscall(SYS_gettid));
+  // The same numbering as task_threads, so thread_get_state can match it.
+  g_fault.thread = mach_thread_self();
   memcpy(&g_fault.context, context, sizeof g_fault.context);
-  const int64_t address = static_cast<int64_t>(reinterpret_cast<uintptr_t>(info->si_addr));
-  switch (signal) {
-    case SIGSEGV:
-      g_fault.type = EXC_BAD_ACCESS;
-      // SEGV_ACCERR means the page is mapped but forbids the access: a write to a read-only page
-      // gives KERN_PROTECTION_FAILURE, a read through a null pointer KERN_INVALID_ADDRESS.
-      g_fault.codes[0] = info->si_code == SEGV_ACCERR ? KERN_PROTECTION_FAILURE : KERN_INVALID_ADDRESS;
-      g_fault.codes[1] = address;
-      break;
-    case SIGBUS:
-      g_fault.type = EXC_BAD_ACCESS;
-      g_fault.codes[0] = KERN_PROTECTION_FAILURE;
-      g_fault.codes[1] = address;
-      break;
-    case SIGILL:
-      g_fault.type = EXC_BAD_INSTRUCTION;
-      g_fault.codes[0] = EXC_I386_INVOP;
-      g_fault.codes[1] = 0;
-      break;
-    default:  // SIGFPE
-      g_fault.type = EXC_ARITHMETIC;
-      g_fault.codes[0] = g_fault.codes[1] = EXC_I386_DIV;
-      break;
-  }
+  g_fault.exception = TranslateSignal(signal, *info);
   // Has to come after g_fault is filled, since the server reads it as soon as it wakes. write is
   // async-signal-safe, so it may be used here.
   const char byte = 1;
@@ -115,6 +114,21 @@
   }
   for (;;) pause();  // as a thread stopped by its exception
 }
+
+#if defined(__x86_64__)
+// The saved registers in the order of x86_THREAD_STATE64, up to its segment registers.
+constexpr int kStateRegisters[] = {
+    REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RDI, REG_RSI, REG_RBP, REG_RSP, REG_R8,
+    REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP, REG_EFL};
+
+// The layout ends in cs, fs, gs. Linux packs these into REG_CSGSFS as cs, gs, fs from the low bits
+// up, 16 bits each, so fs is taken from bit 32 before gs from bit 16.
+constexpr int kStateSegmentShifts[] = {0, 32, 16};
+
+// The state is counted in 32-bit words, two for each entry of the tables.
+static_assert((sizeof kStateRegisters + sizeof kStateSegmentShifts) / sizeof(int) * 2 == x86_THREAD_STATE64_COUNT,
+              "the tables must cover x86_THREAD_STATE64");
+#endif
 
 }  // namespace
 
@@ -204,17 +218,10 @@
   if (!g_fault.claimed.load() || thread != g_fault.thread) return KERN_FAILURE;
 #if defined(__x86_64__)
   const greg_t* g = g_fault.context.uc_mcontext.gregs;
-  // The order is the layout of x86_THREAD_STATE64, ending in cs, fs, gs. Linux packs these as cs,
-  // gs, fs from the low bits up, so fs is taken from bit 32 before gs from bit 16.
-  const uint64_t words[21] = {
-      static_cast<uint64_t>(g[REG_RAX]), static_cast<uint64_t>(g[REG_RBX]), static_cast<uint64_t>(g[REG_RCX]),
-      static_cast<uint64_t>(g[REG_RDX]), static_cast<uint64_t>(g[REG_RDI]), static_cast<uint64_t>(g[REG_RSI]),
-      static_cast<uint64_t>(g[REG_RBP]), static_cast<uint64_t>(g[REG_RSP]), static_cast<uint64_t>(g[REG_R8]),
-      static_cast<uint64_t>(g[REG_R9]),  static_cast<uint64_t>(g[REG_R10]), static_cast<uint64_t>(g[REG_R11]),
-      static_cast<uint64_t>(g[REG_R12]), static_cast<uint64_t>(g[REG_R13]), static_cast<uint64_t>(g[REG_R14]),
-      static_cast<uint64_t>(g[REG_R15]), static_cast<uint64_t>(g[REG_RIP]), static_cast<uint64_t>(g[REG_EFL]),
-      static_cast<uint64_t>(g[REG_CSGSFS] & 0xFFFF), static_cast<uint64_t>((g[REG_CSGSFS] >> 32) & 0xFFFF),
-      static_cast<uint64_t>((g[REG_CSGSFS] >> 16) & 0xFFFF)};
+  uint64_t words[x86_THREAD_STATE64_COUNT / 2];
+  size_t filled = 0;
+  for (int index : kStateRegisters) words[filled++] = static_cast<uint64_t>(g[index]);
+  for (int shift : kStateSegmentShifts) words[filled++] = static_cast<uint64_t>((g[REG_CSGSFS] >> shift) & 0xFFFF);
   memcpy(state, words, sizeof words);
   *count = x86_THREAD_STATE64_COUNT;
   return KERN_SUCCESS;
